Programs and shaders take their names from one shared namespace, yet the GL object count searches that namespace once for programs and once for shaders. Each search ignores what the other finds, so a leaked program can lie past the point where the program search gives up, even though live shaders show that names reach that far. The same holds the other way round. A leak counter should not miss these. Let live objects of either kind extend the search for both. Also cut the repeated per-kind boilerplate for the five glGen* kinds, whose counts must stay the same.

`countGlObjects` takes a program name from `glCreateProgram`, deletes it at once, and passes that name as `top` to `countNames` twice: once with `glIsProgram` and once with `glIsShader`. `countNames` starts with `end = top + kMargin`, and its comment says that the scan goes on `kMargin` past the highest live or handed-out name. A live object therefore pushes the limit outwards, but only for the kind that this particular call asks about.

That is where the weakness lies. The comment above the probe already says that programs and shaders share one namespace, so a live shader is evidence of how far program names may reach. The program scan gets `GL_FALSE` for that shader and treats its name like an empty one. If the driver counts upwards, this does no harm, because the fresh program name lies above everything alive. If the driver reuses the lowest free name, `top` can be very small, and then only live names carry the scan further.

An example shows the difference. Suppose the probe returns 1, one shader is alive at name 4000 and one program is alive at name 5000. `kMargin` is 4096, so both scans start with `end` at 4097 and check the names up to 4096. Today the shader scan finds name 4000, but the program scan finds nothing and stops, so `programs` is 0 although a program is alive. With one scan for both kinds, the shader at 4000 moves `end` to 8096, the program at 5000 is reached, and both counts are 1.

Such gaps need thousands of names to have been in use at some time, so I expect them to be rare. Still, this code exists to find objects that somebody forgot, and a wrong zero is the worst answer it can give. Raising `kMargin` would only move the threshold and make every scan longer, including those for textures and buffers. Starting the second scan from the highest name that the first one found would help shaders but not programs. A single scan treats both kinds alike.

In that scan I ask `glIsShader` first and count a hit straight into `count.shaders`. Otherwise the predicate returns the result of `glIsProgram`. `countNames` then returns the number of names that are either kind, and `programs` is that total minus the shaders. This is safe because a name in the shared namespace is never both a program and a shader. The saving in driver calls is small: with a probe name of 200 and every live name below it, the two scans make 4295 checks each, while the single scan skips the `glIsProgram` call only for names that are shaders. Correctness is the reason for the change, not speed.

The other awkward part is the block for the five kinds made by glGen*. Each of them wraps its gen, delete and is functions in three lambdas, the first two just to fix the count argument at 1, and `probeName` and `countNames` take them as `std::function`. The three functions have the same shape for textures, buffers, vertex arrays, framebuffers and renderbuffers. A helper that takes them directly, generates and deletes one name and then scans reduces each kind to one short statement.

I make that helper and `countNames` templates instead of spelling out function pointer types. `engine/Gl.h` brings in GLEW on the desktop and the GLES3 header in the web build, and the exact pointer types, including the calling convention, can differ between them. Deduced parameters accept whatever each header declares, and they also accept the capturing lambda of the shared scan. Nothing here needs `std::function` any more, so the `<functional>` include can go. The five kinds keep the same probe, starting bound and predicate, so their counts do not change.

The comment on `kMargin` has to change too. It argues that the live names of one kind lie close together, whereas the assumption now concerns a whole namespace, which for programs and shaders holds both kinds. The player calls `countGlObjects().describe()`, and the function's signature stays as it is, so that call still compiles.

A test needs a real context and should compare differences instead of absolute numbers. It can take a count, create one program and two shaders, and expect `programs` to rise by 1 and `shaders` by 2. After deleting them it should see the first values again, provided the shaders are not still attached to a living program, since GL keeps those alive. The example with names 4000 and 5000 depends on how the driver hands out names, so it probably needs a fake GL layer to be reproducible.

@@ -3,7 +3,6 @@
 #include "Gl.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace lb_dev {
 
@@ -11,14 +10,15 @@
 
 // Names past the highest one found alive (or freshly handed out) that are
 // still checked. Drivers hand out names either by reusing the lowest free one
-// or by counting upwards; in both cases the live names of one kind sit well
-// inside this margin of each other, since a kind never has thousands alive here.
+// or by counting upwards; in both cases the live names of one namespace sit
+// well inside this margin of each other, since none has thousands alive here.
 const GLuint kMargin = 4096;
 
 // Counts the names 1.. for which `isObject` holds. `top` is a name just handed
 // out by the driver, which bounds the names in use from above when it counts
 // upwards; the scan goes on kMargin past the highest live or handed-out name.
-int countNames(GLuint top, const std::function<GLboolean(GLuint)>& isObject) {
+template <typename IsObject>
+int countNames(GLuint top, const IsObject& isObject) {
   int count = 0;
   GLuint end = top + kMargin;
   for (GLuint name = 1; name < end; ++name) {
@@ -30,13 +30,15 @@
   return count;
 }
 
-// A new name of a kind made by glGen*, deleted again at once: the driver's
-// current top. glGen* alone makes no object, so nothing is bound or changed.
-GLuint probeName(const std::function<void(GLuint*)>& gen, const std::function<void(GLuint)>& remove) {
+// Counts one kind of object made by glGen*, given its three GL functions. The
+// scan starts from a new name, deleted again at once: the driver's current top.
+// glGen* alone makes no object, so nothing is bound or changed.
+template <typename Gen, typename Delete, typename IsObject>
+int countGenerated(Gen gen, Delete remove, IsObject isObject) {
   GLuint name = 0;
-  gen(&name);
-  remove(name);
-  return name;
+  gen(1, &name);
+  remove(1, &name);
+  return countNames(name, isObject);
 }
 
 }  // namespace
@@ -53,21 +55,21 @@
   const GLuint program = glCreateProgram();
   glDeleteProgram(program);
   GlObjectCount count;
-  count.programs = countNames(program, [](GLuint n) { return glIsProgram(n); });
-  count.shaders = countNames(program, [](GLuint n) { return glIsShader(n); });
-  count.textures = countNames(probeName([](GLuint* n) { glGenTextures(1, n); }, [](GLuint n) { glDeleteTextures(1, &n); }),
-                              [](GLuint n) { return glIsTexture(n); });
-  count.buffers = countNames(probeName([](GLuint* n) { glGenBuffers(1, n); }, [](GLuint n) { glDeleteBuffers(1, &n); }),
-                             [](GLuint n) { return glIsBuffer(n); });
-  count.vertexArrays =
-      countNames(probeName([](GLuint* n) { glGenVertexArrays(1, n); }, [](GLuint n) { glDeleteVertexArrays(1, &n); }),
-                 [](GLuint n) { return glIsVertexArray(n); });
-  count.framebuffers =
-      countNames(probeName([](GLuint* n) { glGenFramebuffers(1, n); }, [](GLuint n) { glDeleteFramebuffers(1, &n); }),
-                 [](GLuint n) { return glIsFramebuffer(n); });
-  count.renderbuffers = countNames(
-      probeName([](GLuint* n) { glGenRenderbuffers(1, n); }, [](GLuint n) { glDeleteRenderbuffers(1, &n); }),
-      [](GLuint n) { return glIsRenderbuffer(n); });
+  // One scan for both, so that a live object of either kind extends the search
+  // for the other. A name is never both: what is not a shader is a program.
+  const int shared = countNames(program, [&count](GLuint n) -> GLboolean {
+    if (glIsShader(n) == GL_TRUE) {
+      ++count.shaders;
+      return GL_TRUE;
+    }
+    return glIsProgram(n);
+  });
+  count.programs = shared - count.shaders;
+  count.textures = countGenerated(glGenTextures, glDeleteTextures, glIsTexture);
+  count.buffers = countGenerated(glGenBuffers, glDeleteBuffers, glIsBuffer);
+  count.vertexArrays = countGenerated(glGenVertexArrays, glDeleteVertexArrays, glIsVertexArray);
+  count.framebuffers = countGenerated(glGenFramebuffers, glDeleteFramebuffers, glIsFramebuffer);
+  count.renderbuffers = countGenerated(glGenRenderbuffers, glDeleteRenderbuffers, glIsRenderbuffer);
   return count;
 }
 
